The play display tests check that the tutorial hand stops at a touch, but none of them checks that it was sweeping beforehand. A hand that never moves would pass them, and so would one that keeps sweeping, hidden, after a touch before the fade-in. Please have the tests establish that the hand moves before a touch and stands still after one, early touches included, and that it reverses direction between the way out and the way back. Also cover a tutorial left untouched for several seconds, and one that stays hidden after the release and a second touch.

The weak spot is the check labelled "the sweep stopped". It reads the hand's `anchoredPosition.x` after the touch, runs half a second and expects the same number. That is the right question, but it has no counterpart before the touch. Equality over time proves that something stopped only if it was moving at first, and the lines before the touch establish only that the tutorial has alpha 1 and that input is on.

A concrete case shows the gap. Suppose the sweep is never started and the hand stays at x = 0. The present lines store 0, run half a second, read 0 again and pass. If the hand's travel is also measured over 0.1 s before the touch, that travel is 0, and an expectation that it differs from 0 fails. A working hand gives a nonzero travel before the touch and exactly 0 after it, so it passes both.

The test of pressing and lifting has a related gap. It samples `TutorialTouch` and the hand's scale in the middle of four ways, and its name speaks of the sweep out and the way back, yet it never reads the position. A hand that pulses in place satisfies it. I want each sample tied to a direction as well: the hand travels one way while pressed and the opposite way while lifted.

I don't want to hard-code which side is out, because the test has no need to know the layout. The first sample is on the way out, so its travel can serve as the reference, and the sign of each later travel times that reference tells the direction. If the hand covers 200 units at an even speed in 0.7 s, 0.1 s gives about 28.6 on the way out and about -28.6 on the way back. The product is positive for the first and negative for the second, which matches `pressed` being true and false. A travel of 0 also makes the product not positive, so it would pass as a way back. A separate expectation that the travel is not 0 has to stand beside the direction check.

Measuring takes time, and that affects the loop's bookkeeping. The samples at 0.35, 1.05, 1.75 and 2.45 should stay where they are, so `now` has to become the moment plus 0.1 after each measurement. The wait between samples is then 0.6 s instead of 0.7 s, and the comment that says 0.7 s has to change with it. The press and scale checks still run before the measurement, so they look at the same moments as today. From 0.35 to 0.45 the hand is well clear of the turn at 0.7, and the other three windows lie equally far from theirs.

The early touch test checks only alpha after its one-second wait. A handler that killed the fade and left the sweep running would pass, because the tutorial is hidden either way. The same second can measure the hand's travel, which should be 0. Here too I need movement before the touch, but the touch must stay at 0.55 s, since the comment says the fade has not begun by then. Splitting the wait into 0.45 s and a measured 0.1 s keeps that moment.

In the other touch test the extra 0.1 s moves the touch from 1.2 s to 1.3 s after the start. That is harmless: the way back runs from 0.7 s to 1.4 s, so the measurement stays inside it, and the fade is already complete at 1.2 s. A hand that kept sweeping could not return to its old position by the end of the half second either, because the mirror point of a touch at 1.3 s lies near 1.5 s, while the check ends near 1.8 s.

The measurement is used in several tests, so it belongs in the test class as a small helper that reads x, runs for a given time and returns the signed difference. Returning only a yes or no for "moves" would be simpler, but it would lose the direction that the sweep test needs. I also considered comparing positions at the middles of two ways. A hand going out and back evenly passes the same point at both, so that would say nothing about movement.

Two situations deserve cases of their own. The first is a player who doesn't touch at all. The existing samples end at 2.45 s, so a sweep limited to a few loops would go unnoticed. At 7.35 s ten ways have passed and the hand is in the middle of the eleventh, a way out. The tutorial should still have alpha 1, with the touch mark shown and the hand moving. After the 0.1 s measurement, another 0.6 s reaches the middle of the next way back, where the mark should be hidden.

The second is what follows the first touch. The present tests press and never release, so nothing pins down that lifting the finger or pressing again leaves the tutorial hidden. The base fixture already has `Press` and `Release`, each of which injects one pointer event and runs a frame, so the new case can use them. I check alpha and travel after the release and again after the second press. I don't assert that input is still on for the second press, because the release probably starts a run, and the expectation holds in either case.

The header comment describes the tutorial tests as ones that inject pointer input and first assert that `InputDetector` is active. That is not true of a test without a touch, so the comment should limit the statement to the tests that touch the screen and say why the hand's travel is measured. The expectations on alpha and on `InputDetector` keep their present strictness, and the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the play display: the strength meter, and the tutorial hand that sweeps until the first
  * touch. Strength changes reach the meter through the hub's events and are followed by a tween, so
- * a settled value can be read only after a wait. The tutorial tests inject pointer input directly
- * and first assert that the InputDetector is active.
+ * a settled value can be read only after a wait. The tutorial tests that touch the screen inject
+ * pointer input directly and first assert that the InputDetector is active. They also measure the
+ * hand's travel before the touch, so that a hand that never moved cannot pass for a stopped one.
  */
 #include "UiGameFixture.h"
 
@@ -13,6 +14,13 @@
 class UIGameplayTest : public gametest::UiGameFixture {
 protected:
     engine::Slider& Meter() { return Get<engine::Slider>("StrengthMeter"); }
+    /// Runs for `seconds` and returns how far the tutorial hand went sideways meanwhile; the sign is
+    /// the direction.
+    float HandTravel(double seconds) {
+        const float from = Get<engine::RectTransform>("Hand").anchoredPosition.x;
+        RunFor(seconds);
+        return Get<engine::RectTransform>("Hand").anchoredPosition.x - from;
+    }
     void StartPlay() {
         Start();
         RunUntil(0.9);
@@ -58,15 +66,15 @@
     StartPlay();
     RunFor(1.2);
     EXPECT_FLOAT_EQ(Alpha("Tutorial"), 1) << "faded in 0.7 s after the start";
+    // Measured inside the way back, which lasts from 0.7 s to 1.4 s.
+    EXPECT_NE(HandTravel(0.1), 0) << "the hand sweeps until the touch";
     ASSERT_TRUE(Object("InputDetector").activeInHierarchy()) << "the camera's intro has turned input on";
     engine::PointerInput::Of(*world).InjectDown({360, 400});
     world->Frame();
     EXPECT_EQ(Alpha("Tutorial"), 0);
     // Alpha 0 would also hide a hand that still moves, so its position is compared over half a
     // second.
-    const float hand = Get<engine::RectTransform>("Hand").anchoredPosition.x;
-    RunFor(0.5);
-    EXPECT_EQ(Get<engine::RectTransform>("Hand").anchoredPosition.x, hand) << "the sweep stopped";
+    EXPECT_EQ(HandTravel(0.5), 0) << "the sweep stopped";
 }
 
 TEST_F(UIGameplayTest, TheHandPressesOnTheSweepOutAndLiftsOnTheWayBack) {
@@ -79,14 +87,20 @@
         bool pressed;
     } moments[] = {{0.35, true}, {1.05, false}, {1.75, true}, {2.45, false}};
     double now = 0;
+    // The travel on the first way out; the direction of every way is compared with it.
+    float outward = 0;
     for (const auto& moment : moments) {
         // The moments count from the start but RunFor from now, so only the difference is run:
-        // 0.35 s, then 0.7 s each time.
+        // 0.35 s, then 0.6 s each time, as measuring the travel takes 0.1 s.
         RunFor(moment.at - now);
-        now = moment.at;
         SCOPED_TRACE(moment.at);
         EXPECT_EQ(Object("TutorialTouch").activeSelf(), moment.pressed);
         EXPECT_EQ(Get<engine::RectTransform>("Hand").transform().localScale().x > 1.05f, !moment.pressed);
+        const float travel = HandTravel(0.1);
+        now = moment.at + 0.1;
+        if (outward == 0) outward = travel;
+        EXPECT_NE(travel, 0) << "the hand moves on both ways";
+        EXPECT_EQ(travel * outward > 0, moment.pressed) << "pressed outward, lifted on the way back";
     }
 }
 
@@ -94,12 +108,39 @@
     StartPlay();
     // Input is on by now but the fade has not begun. A touch that only set alpha to 0 would let
     // the fade come up during the second that follows.
-    RunFor(0.55);
+    RunFor(0.45);
+    // The sweep is under way although the tutorial is still hidden; this ends at 0.55 s.
+    EXPECT_NE(HandTravel(0.1), 0);
     ASSERT_TRUE(Object("InputDetector").activeInHierarchy());
     engine::PointerInput::Of(*world).InjectDown({360, 400});
     world->Frame();
-    RunFor(1);
+    EXPECT_EQ(HandTravel(1), 0) << "an early touch stops the sweep too";
     EXPECT_EQ(Alpha("Tutorial"), 0) << "the pending fade was killed";
 }
 
+TEST_F(UIGameplayTest, WithoutATouchTheTutorialStaysAndTheHandKeepsSweeping) {
+    StartPlay();
+    // Ten ways of 0.7 s have passed by 7 s, so this is the middle of a way out.
+    RunFor(7.35);
+    EXPECT_FLOAT_EQ(Alpha("Tutorial"), 1);
+    EXPECT_TRUE(Object("TutorialTouch").activeSelf());
+    EXPECT_NE(HandTravel(0.1), 0);
+    // On to the middle of the way back.
+    RunFor(0.6);
+    EXPECT_FALSE(Object("TutorialTouch").activeSelf());
+}
+
+TEST_F(UIGameplayTest, TheTutorialStaysHiddenAfterTheReleaseAndASecondTouch) {
+    StartPlay();
+    RunFor(1.2);
+    ASSERT_TRUE(Object("InputDetector").activeInHierarchy());
+    Press(360, 400);
+    Release();
+    EXPECT_EQ(HandTravel(0.5), 0);
+    EXPECT_EQ(Alpha("Tutorial"), 0) << "the release does not bring it back";
+    Press(360, 400);
+    EXPECT_EQ(HandTravel(0.5), 0);
+    EXPECT_EQ(Alpha("Tutorial"), 0) << "nor does another touch";
+}
+
 } // namespace
